In the level-end sequence, the walk to the end gate and the walk onto the platform each spell out the same timing, linear move, wait and landing. The hell side's step in and its turn towards the stairs repeat the same wait and landing. The wait and the landing only work as a pair: if a future change drops the landing, the next step may start from a pose one frame short of the target. Please have that shared behaviour stated once, with every position, duration and order of the sequence staying as it is today.

Four moves of the character end in the same two statements: a `WaitForSeconds` as long as the tween, then `Land(p)`. They are the walk in `WalkToGate`, the walk in `WalkOntoPlatform`, and the `HELL_STEP_IN` move and the final `LookAt` in `TurnToClimb`. The comment above `Land` explains why the second statement is needed: the tween can still be a frame short when the routine resumes. Nothing ties the two statements together, though, so each place has to remember the pair.

The two walks share more than that. Both compute a time with `WalkTime` at `p.walkSpeed * GATE_WALK_FACTOR`, start a `TweenTo::Move` on the body with a linear ease, wait and land. Only the target and the distance that sets the time differ. A change to how these walks are paced would have to be made twice and kept in step.

I split this into two small routines. `LandAfter` waits for a given time and then completes the body's tweens, which replaces `Land` because each of its uses directly follows a wait. `WalkStraight` takes a target and a distance, does the timing and the linear move, and finishes through `LandAfter`. The two moves in `TurnToClimb` use `LandAfter` directly, since one is a relative `MoveZ` and the other is a rotation, and both run for `TURN_TIME` instead of a time derived from walk speed. One routine covering all four would need a tween or a callback as a parameter, which is harder to read than what it replaces.

The distance has to be its own parameter of `WalkStraight`. Deriving it from the current position and the target looks tidier, but it would change the wrong side's walk. There the character stops `WRONG_SIDE_STOP` before the gate, yet the time is still computed from the full door offset `d`. Suppose `d` is 12, `WRONG_SIDE_STOP` is 1 and the product of walk speed and factor is 6. Today the character covers 11 units in 2 seconds. With `WalkStraight(p, stop, d)` it is still 11 units in 2 seconds, whereas a derived distance would give about 1.83 seconds. The comment on the routine records this.

For the platform, the target z is still the larger of `GetEndValue()` and the character's own z. With the character at z 72, an end value of 90 and the same speed of 6, the distance is 18 and the walk takes 3 seconds, before and after. With an end value of 70 the target z is 72, the distance is 0 and the time is 0, so the character stays where it is. A walk speed that is not positive still goes through `WalkTime` once per walk.

In `WalkToGate` the time is now worked out after `StopFollowing` and the camera's `MoveX` instead of before them. Neither of them touches `walkSpeed`, and the camera tween is still created before the body's tween, so the order of tweens is the same. In `TurnToClimb` the heaven branch keeps its early `co_return` without a wait. A balance of exactly 0 still skips the step in and takes the final turn, because both conditions stay as they are.

The remaining risk is timing across nested routines, because the waits now sit one or two levels deeper. `co_await` on a `Routine` runs it as a nested call and resumes the caller when it ends. The comment in the heaven branch already relies on a nested routine returning and the following one starting within one frame. I therefore expect no extra frame, but the scheduler's handling of several nested levels is worth checking before relying on it.

A test should pin down the end positions and the times together. The wrong side should stop short of the gate by `WRONG_SIDE_STOP` after the time of the whole offset, and the right side should stand at the gate after that same time. The platform walk should end exactly at the end value and never move backwards. On the demon side, the climb should begin from the completed step and turn. These hold today, so the same checks should pass on both sides of the change.

@@ -97,10 +97,21 @@
   return std::max(distance, 0.0f) / speed;
 }
 
-// A tween of the same length as the wait after it can still be a frame short
-// when the routine resumes; it lands now, so the next step starts from its end.
-void Land(const PlayerMgr& p) {
+// Waits out a tween of the character that takes `time`, then lands it: the
+// tween can still be a frame short when the routine resumes, and the next step
+// has to start from its end.
+engine::Routine LandAfter(PlayerMgr& p, float time) {
+  co_await engine::WaitForSeconds(time);
   if (engine::Transform* body = Body(p)) engine::Tweens::Kill(body, true);
+}
+
+// Walks evenly to a world position, in the time `distance` takes at the speed
+// of the gate walks. The distance is given apart from the target because the
+// stop before the end gate keeps the time of the whole way.
+engine::Routine WalkStraight(PlayerMgr& p, Vec3 to, float distance) {
+  const float time = WalkTime(distance, p.walkSpeed * GATE_WALK_FACTOR);
+  engine::TweenTo::Move(Body(p), to, time).SetEase(engine::Ease::Linear);
+  co_await LandAfter(p, time);
 }
 
 void StopFollowing(PlayerMgr& p) {
@@ -136,15 +147,12 @@
 engine::Routine WalkToGate(PlayerMgr& p, bool through) {
   const float d = LevelMgr::Instance().GetDoorOffset();
   const Vec3 at = Where(p);
-  const float t = WalkTime(d, p.walkSpeed * GATE_WALK_FACTOR);
   if (through) {
     StopFollowing(p);
     engine::TweenTo::MoveX(FollowCamera(p), 0, CAMERA_CENTRE_TIME);
   }
-  const float stop = through ? d : d - WRONG_SIDE_STOP;
-  engine::TweenTo::Move(Body(p), {0, at.y, at.z + stop}, t).SetEase(engine::Ease::Linear);
-  co_await engine::WaitForSeconds(t);
-  Land(p);
+  const Vec3 stop{0, at.y, at.z + (through ? d : d - WRONG_SIDE_STOP)};
+  co_await WalkStraight(p, stop, d);
 }
 
 engine::Routine CryAndFail(PlayerMgr& p) {
@@ -170,11 +178,8 @@
   if (p.playerView) p.playerView->SetCamera(true);
   level.ChangeEnd(p.balanceValue > 0);
   const Vec3 at = Where(p);
-  const float e = std::max(level.GetEndValue(), at.z);  // never back: the platform's end lies ahead
-  const float t = WalkTime(e - at.z, p.walkSpeed * GATE_WALK_FACTOR);
-  engine::TweenTo::Move(Body(p), {at.x, at.y, e}, t).SetEase(engine::Ease::Linear);
-  co_await engine::WaitForSeconds(t);
-  Land(p);
+  const Vec3 end{at.x, at.y, std::max(level.GetEndValue(), at.z)};  // never back: the platform's end lies ahead
+  co_await WalkStraight(p, end, end.z - at.z);
 }
 
 // Picks the end of the climb, the share `progress` of the way to the top of
@@ -190,8 +195,7 @@
   StopFollowing(p);
   if (p.balanceValue < 0) {
     engine::TweenTo::MoveZ(Body(p), HELL_STEP_IN, TURN_TIME).SetRelative().SetEase(engine::Ease::Linear);
-    co_await engine::WaitForSeconds(TURN_TIME);
-    Land(p);
+    co_await LandAfter(p, TURN_TIME);
   }
   if (heaven) {
     const Vec3 look{climb.newPos3.x, std::max(climb.newPos3.y - HEAVEN_LOOK_DROP, 0.0f), climb.newPos3.z};
@@ -199,8 +203,7 @@
     co_return;  // the heaven stairs start growing in the same frame
   }
   engine::TweenTo::LookAt(Body(p), level.GetHellPos(), TURN_TIME);
-  co_await engine::WaitForSeconds(TURN_TIME);
-  Land(p);
+  co_await LandAfter(p, TURN_TIME);
 }
 
 void ChangeRoad(bool heaven, float max, float value) {
